The block size cases render on one thread only. The engine takes another path when it is given more threads: it queues the blocks in batches and runs each voice's share at once. It promises the same bits for every thread count, but a note start lost or misplaced on that path would pass these cases unnoticed. Please cover rendering on several threads too. The template should match its existing reference at every listed block size. Overlapping oscillator notes should match a one-thread render bit for bit, both with and without the jump at the note start.

The helper `render_at` copies the settings, sets `s.pool.max_block` and `s.pool.note_start`, and calls `torvu::host::render`. It never touches `s.threads`, and the `RenderSettings` default for that field is 1. Whatever block size a case asks for, the voices therefore run block by block on the calling thread.

That leaves a second route to the same sound unchecked here. With more than one thread the engine queues blocks, and the pool records for each voice its note starts and its blocks, then replays them when the queue is flushed. The engine header states that the result is the same bits for every count. The jump at a note start, which this file exists to protect, is among the calls that must be recorded and replayed in the right order, so this is a natural place to hold the engine to its word.

I give `render_at` a trailing `threads` parameter with a default of 1 and assign it to `s.threads`. The default means every existing call keeps its meaning, including the peak and RMS cases. The alternative is to set `threads` in the settings each test builds, but those settings also produce the one-thread reference, so each test would need two nearly equal copies. Block size and note start already pass through this helper, and the thread count belongs beside them.

The counts I use are 2 and 4, kept in an array next to `block_sizes`. Two is the smallest count that leaves the one-thread path, and four allows a batch to be split further. The engine decides how many threads a batch is worth from its estimated work, so a short batch may well run on fewer than requested. That does not weaken the check, because the queue is what changes the order of work, and it is used either way.

For the template the strictest comparison is already at hand: `ref`, rendered at 256 frames on one thread. Every block size on one thread must equal it today, and the thread count must not change a bit, so each threaded render must equal the same `ref`. I compare against it directly rather than against a one-thread render at the same size, which costs no extra references and ties both claims together. With eight block sizes, the loop makes 24 renders instead of 8, all of the same short score.

The bit comparison now has three users, so I move it into `same_bits`, which returns an `AssertionResult`. It keeps the `memcmp` on each float, so a negative zero still differs from a positive one and a NaN with the same bits still matches. Suppose a render at block 100 differs from `ref` in three floats, the first at index 5000. The present lines fail with `differ` at 3 against 0 and the text "block 100, first at float 5000". The new lines fail too, with "3 floats differ, the first at float 5000" and "block 100".

One detail of the failure flow changes. A size mismatch is now an `ASSERT_EQ`, which ends the test at the first bad block size. In `same_bits` it becomes a failed result that states both sizes and returns before any element is read, so there is no out-of-range access, and `EXPECT_TRUE` lets the loop go on. The test still fails in exactly the same situations on one thread, and it then reports the remaining block sizes as well.

The oscillator needs a different reference. Its output is compared across block sizes only by level, because a tiny difference grows into another waveform, so a threaded render at 64 frames cannot be held to a one-thread render at 256. At the same block size, however, each voice should receive the very same calls whatever the thread count, and then the bits must agree. The new case therefore renders its reference inside the loop, once per block size and note start, on one thread.

A single note gives the threads nothing to share, so I add a score of six overlapping notes. Two start together at frame 2500, one starts at 7001, and the ends are staggered so that some voices fade while others are held. The timeline cuts blocks at events, so between the starts at 1000 and 2500 a 64-frame render makes 23 full blocks and one of 28 frames, while a 4096-frame render makes a single block of 1500. Those two sizes therefore give a queue with many small entries and one with few long ones.

I run that score with both `NoteStart::jump` and `NoteStart::ramp`. If the queued path dropped the jump, the jump renders would part from their reference; if it jumped regardless of the setting, the ramp renders would. Testing only one of them would leave the opposite mistake open. This does not contradict the level measurements for `NoteStart::ramp`, since those compare different block sizes and here the block size is the same on both sides.

Two silent renders would also be equal, so the case first asserts that the chord at 256 frames with the jump peaks above 1e-4. That is -80 dB, the same floor the peak and RMS case uses. I do not put the assertion on each ramp render, because I have no stated level for those and the bit comparison does not need one. Without the comparison loop that would be one render; with two starts, two block sizes and three thread counts it comes to thirteen in all, a moderate cost for six notes within one second of sound.

The opening comment needs a few sentences, since it explains how each plugin is compared and says nothing about threads. It also refers to what the last case checks, so I put the new oscillator case before the one without the jump, and that sentence stays true. No engine code has to change, and the new expectations rest only on the promise of equal bits that the engine already makes.

@@ -6,6 +6,12 @@
 // setting is one where the glide from a cleared record is loud: without the
 // jump the same measures spread by tens of dB, which the last case checks
 // so that the tolerance keeps meaning something.
+//
+// Nor does the sound depend on the number of threads: with more than one
+// the engine queues the blocks and runs each voice's share of a batch at
+// once. Those renders are compared bit for bit, the template's with the
+// reference of every block size, the oscillator's with one thread at the
+// same block size.
 #include "render_support.h"
 
 #include <io/audio_io.h>
@@ -22,6 +28,8 @@
 using torvu::host::Score;
 
 const uint32_t block_sizes[] = {1, 7, 64, 100, 256, 333, 1000, 4096};
+// Besides the one thread that renders block by block, without a queue.
+const uint32_t thread_counts[] = {2, 4};
 
 Score::Note note(int64_t start, int64_t end, uint8_t key, uint8_t velocity = 127) {
     Score::Note n;
@@ -48,6 +56,15 @@
     return s;
 }
 
+// Notes that overlap, so that several voices share a batch: two start on
+// one frame, and the ends are apart, so some fade while others are held.
+Score chord() {
+    Score s;
+    s.notes = {note(0, 48000, 57),    note(1000, 48000, 45), note(2500, 36000, 64),
+               note(2500, 40000, 52), note(7001, 30000, 69), note(24000, 48000, 60)};
+    return s;
+}
+
 struct Level {
     double peak_db, rms_db;
 };
@@ -58,10 +75,23 @@
 }
 
 std::vector<float> render_at(const std::shared_ptr<torvu::host::Plugin> &p, const Score &score,
-                             RenderSettings s, uint32_t block, NoteStart start) {
+                             RenderSettings s, uint32_t block, NoteStart start, uint32_t threads = 1) {
     s.pool.max_block = block;
     s.pool.note_start = start;
+    s.threads = threads;
     return torvu::host::render(p, score, s);
+}
+
+// Whether two renders hold the same floats, bit for bit; if not, the
+// message says how many differ and where the first one is.
+::testing::AssertionResult same_bits(const std::vector<float> &out, const std::vector<float> &ref) {
+    if (out.size() != ref.size())
+        return ::testing::AssertionFailure() << out.size() << " floats instead of " << ref.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (std::memcmp(&out[i], &ref[i], sizeof(float)) != 0 && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " floats differ, the first at float " << first;
 }
 
 TEST(BlockSize, TemplateNotesAreTheSameBitsAtEveryBlockSize) {
@@ -79,12 +109,10 @@
     const auto ref = render_at(p, score, s, 256, NoteStart::jump);
     ASSERT_GT(peak(ref), 0.01);
     for (uint32_t b : block_sizes) {
-        const auto out = render_at(p, score, s, b, NoteStart::jump);
-        ASSERT_EQ(out.size(), ref.size()) << "block " << b;
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            if (std::memcmp(&out[i], &ref[i], sizeof(float)) != 0 && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << "block " << b << ", first at float " << first;
+        EXPECT_TRUE(same_bits(render_at(p, score, s, b, NoteStart::jump), ref)) << "block " << b;
+        for (uint32_t t : thread_counts)
+            EXPECT_TRUE(same_bits(render_at(p, score, s, b, NoteStart::jump, t), ref))
+                << "block " << b << " on " << t << " threads";
     }
 }
 
@@ -108,6 +136,27 @@
     }
 }
 
+// At one block size every voice gets the same calls on any number of
+// threads, so even the oscillator gives the same bits. Both note starts
+// are rendered: a queue that lost the jump would show in the first, one
+// that always jumped in the second.
+TEST(BlockSize, OscillatorChordIsTheSameBitsOnSeveralThreads) {
+    auto p = torvu::host::Plugin::load(TORVU_OSC_VOICE_1B_PATH);
+    const RenderSettings s = osc_settings(*p);
+    const Score score = chord();
+    ASSERT_GT(peak(render_at(p, score, s, 256, NoteStart::jump)), 1e-4)
+        << "the setting is silent and shows nothing";
+    for (NoteStart start : {NoteStart::jump, NoteStart::ramp}) {
+        for (uint32_t b : {64u, 4096u}) {
+            const auto ref = render_at(p, score, s, b, start);
+            for (uint32_t t : thread_counts)
+                EXPECT_TRUE(same_bits(render_at(p, score, s, b, start, t), ref))
+                    << (start == NoteStart::jump ? "jump" : "ramp") << ", block " << b << " on " << t
+                    << " threads";
+        }
+    }
+}
+
 // Without the jump the first block glides from the cleared record, over a
 // time the block size decides: the measure above sees it plainly.
 TEST_P(OscBlockSize, WithoutTheJumpTheLevelFollowsTheBlockSize) {
